The fuzz target checks how a typed line turns into a text or number answer, but it stops before the prompts that the dialogue really uses. A prompt that takes two lines, returns something other than its line's answer, shows its question on a piped console or keeps going once input has ended would pass unnoticed. Run the same fuzzed lines through text and number prompts, on interactive and non-interactive consoles, and check those four behaviours. Which kind of prompt comes first should vary too. Existing inputs must keep their piece sizes and their present checks.

The fuzz target turns its input into a vector of lines through LineInput, compares them with reference_lines, and then calls check_text_answer and check_number_answer on each line. Those two checks cover the conversion of one line. The dialogue itself, however, goes through prompt_text and prompt_number, which are declared next to text_answer and number_answer in the prompted input header, and this target calls neither of them.

The contract of the two prompts is short. They show the prompt followed by "? " on an interactive console only, read one line, leave the cursor on a fresh line, and throw InputEnded when there is no line. Several mistakes are possible there that the present checks cannot catch: reading a second line after an empty one, returning the answer of the wrong line, writing the question into piped output, or returning an empty answer at end of input instead of throwing.

The prompts take a Console&, so I need a console that the fuzzer controls. Console is an abstract class whose operations are virtual, so a small ScriptedConsole inside the anonymous namespace is enough. It serves the lines from the vector one after another, returns nothing when they run out, and collects what is written. A real console would tie the target to the process's standard input, which is unsuitable for a function that runs many times in one process.

I could let ScriptedConsole own a LineInput and feed it the raw stream again. That would repeat the splitting that the target has already compared with reference_lines, and a failure would then be harder to attribute. Passing the finished vector keeps the two concerns apart: when a prompt check fails, the lines themselves are already known to be right.

The expected answers come from text_answer and number_answer on the same line. That may look circular, but the purpose here is different. The existing loop already tests those functions against independent rules, and it runs first. What the prompt check adds is that the prompt passes on exactly that line's answer, so comparing with the already checked function is the right comparison, and it also covers number fields for which reference_number gives no expected value.

The order of text and number prompts matters because a line-consumption error only shows in the prompts that follow. I therefore alternate the two kinds over one console instead of creating a fresh console for each line. After each prompt I compare lines_read() with the number of prompts asked so far, which pins the one-line rule directly instead of waiting for a later answer to differ.

For the question text, read_line moves everything written since the previous read into shown_. The check asks whether shown_ ends with "Value? " and requires that result to equal the interactive flag. I use ends_with and not equality because a prompt may write a line end after its read, and that text then stands in front of the next question. On a piped console the same comparison demands that the question is absent from the end of shown_, so one line covers both modes.

I leave the fresh-line promise unchecked. On an interactive console the user's Enter key probably moves the cursor already, so the header alone does not tell me which side writes the line end. A check that guessed this could fail on a correct program. The same applies to begin_answer and flush: their comments describe what they mean, not how often a prompt has to call them, so ScriptedConsole inherits the empty begin_answer and ignores flush.

The mode and the starting kind have to come from the input, otherwise the fuzzer could not explore them. The piece size is 1 + data[0] % 64, which depends only on the low six bits of the first byte. Bits 6 and 7 are therefore free. Bit 6 selects an interactive console and bit 7 makes the first prompt ask for a number. Taking another byte from the stream instead would shift the content of every existing corpus file, whereas this leaves both the piece size and the stream as they are.

Take the first byte 0x41 followed by "  12,5", a line feed, "7" and a line feed. Today the piece size is 1 + 65 % 64 = 2, the lines are "  12,5" and "7", and each goes only to the two answer checks. With the prompts added, the piece size is still 2, the console is interactive and the first prompt asks for text. prompt_text must return "12", prompt_number must then return 7, and each must have shown "Value? " before its read.

With the first byte 0xC1 and the same rest, the piece size is again 2, but the number prompt comes first: it must return 12, and the text prompt after it must return "7". With 0x01 the order is text and then number on a console that is not interactive, and neither read may be preceded by "Value? ". So every line can be reached by both kinds of prompt when the fuzzer flips bit 7.

The end of input needs its own check. After the last line I ask once more for a text and once more for a number, and both must throw InputEnded. A small helper, reports_input_end, turns that exception into a bool that FUZZ_CHECK can test. If the input holds no lines, for example when it is only the first byte, the loop does nothing and these two checks still run. An InputEnded thrown inside the loop is deliberately not caught, because a prompt that reports the end while lines remain is a failure and should stop the run.

begin_key_session has to be implemented because it is pure virtual, although the prompts are documented to read a line and not single keys. Returning nullptr is enough, and writing a whole key session for it would be code that nothing uses. Error lines are dropped for a similar reason: they are meant for abnormal ends and no check here concerns them.

The supporting changes are small. The target needs the console header for the base class, memory for the unique_ptr return type and utility for std::exchange. The comment at the top says that the first byte sets only the piece size, which becomes incomplete, so it has to describe the two extra bits. The existing checks stay as they are, and the prompt check runs after them so that a wrong conversion is still reported by the more specific message.

@@ -1,26 +1,36 @@
-// Typed lines as the console delivers them, and the text and number answers
-// they give.
+// Typed lines as the console delivers them, the text and number answers they
+// give, and the prompts that ask for those answers.
 //
-// Input: the first byte sets the size of the pieces in which the rest arrives
-// (as reads from a pipe would deliver it); the rest is split into lines.
+// Input: the low six bits of the first byte set the size of the pieces in
+// which the rest arrives (as reads from a pipe would deliver it), bit 6 makes
+// the prompts' console interactive, and bit 7 makes the first prompt ask for a
+// number; the rest is split into lines.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/console.h"
 #include "console/line_input.h"
 #include "console/prompted_input.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using sumwright::Console;
+using sumwright::InputEnded;
+using sumwright::KeySession;
 using sumwright::LineInput;
 using sumwright::number_answer;
 using sumwright::number_answer_limit;
+using sumwright::prompt_number;
+using sumwright::prompt_text;
 using sumwright::text_answer;
 using sumwright::text_answer_limit;
 
@@ -107,6 +117,43 @@
     }
     return saturated(negative ? -value : value);
 }
+
+// A console whose typed lines are given beforehand; it keeps what was written
+// before each read.
+class ScriptedConsole final : public Console {
+public:
+    ScriptedConsole(const std::vector<std::string>& lines, bool interactive)
+        : lines_(lines), interactive_(interactive) {}
+
+    [[nodiscard]] bool is_interactive() const override { return interactive_; }
+    // Prompts read lines, not single keys.
+    std::unique_ptr<KeySession> begin_key_session() override { return nullptr; }
+    std::optional<std::string> read_line() override {
+        shown_ = std::exchange(written_, {});
+        if (lines_read_ == lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[lines_read_++];
+    }
+    void flush() override {}
+    void write_text(std::string_view text) override { written_ += text; }
+    void write_line(std::string_view text) override {
+        written_ += text;
+        written_ += '\n';
+    }
+    void write_error_line(std::string_view /*text*/) override {}
+
+    [[nodiscard]] std::size_t lines_read() const { return lines_read_; }
+    // What was written between the last read and the one before it.
+    [[nodiscard]] const std::string& shown() const { return shown_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    bool interactive_;
+    std::size_t lines_read_ = 0;
+    std::string written_;
+    std::string shown_;
+};
 
 void check_text_answer(std::string_view line) {
     const std::string answer = text_answer(line);
@@ -136,6 +183,41 @@
     }
 }
 
+// Whether asking throws InputEnded.
+template <typename Ask>
+bool reports_input_end(Ask ask) {
+    try {
+        ask();
+    } catch (const InputEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// One prompt per line, text and number in turn on the same console, then one
+// more of each kind when no line is left.
+void check_prompts(const std::vector<std::string>& lines, bool interactive, bool number_first) {
+    constexpr std::string_view prompt = "Value";
+    const std::string question = std::string(prompt) + "? ";
+    ScriptedConsole console(lines, interactive);
+    bool wants_number = number_first;
+    std::size_t asked = 0;
+    for (const auto& line : lines) {
+        if (wants_number) {
+            FUZZ_CHECK(prompt_number(console, prompt) == number_answer(line), "a number prompt gives its line's number");
+        } else {
+            FUZZ_CHECK(prompt_text(console, prompt) == text_answer(line), "a text prompt gives its line's text");
+        }
+        ++asked;
+        FUZZ_CHECK(console.lines_read() == asked, "a prompt reads exactly one line");
+        FUZZ_CHECK(console.shown().ends_with(question) == interactive,
+                   "the question is shown before the read on an interactive console only");
+        wants_number = !wants_number;
+    }
+    FUZZ_CHECK(reports_input_end([&] { prompt_text(console, prompt); }), "a text prompt reports the end of input");
+    FUZZ_CHECK(reports_input_end([&] { prompt_number(console, prompt); }), "a number prompt reports the end of input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +225,8 @@
         return 0;
     }
     const std::size_t piece = 1 + data[0] % 64;
+    const bool interactive = (data[0] & 0x40U) != 0;
+    const bool number_first = (data[0] & 0x80U) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t offset = 0;
     LineInput input([&](char* buffer, std::size_t capacity) {
@@ -161,5 +245,6 @@
         check_text_answer(line);
         check_number_answer(line);
     }
+    check_prompts(lines, interactive, number_first);
     return 0;
 }
